When StartDetachedWithInput fails on the started side, the caller learns too little. If the second fork fails, `error` says only "cannot start a process", without the system's reason. If opening the new session fails, or the input cannot become the program's standard input, nobody is told: the program runs anyway and the call returns true.

A failure in any of these steps should make the call return false, with `error` naming the step and the system's reason. If the intermediate process is killed by a signal, the text should give the signal number. The message for a program that cannot be executed should stay as it is.

BecomeProgram runs on the started side, and four of its calls matter to the caller: setsid, the second fork, the fcntl or dup2 that puts the input on standard input, and execv. Today only execv has a proper way to report back. It writes a bare errno to the `report` descriptor, and the parent turns that into "cannot run", the program's path and the strerror text. The other three calls either lose their reason or lose the failure altogether.

The second fork loses its reason. When it returns a negative value, the intermediate process calls _exit(1), and the parent sees only a non-zero exit status. An exit status of 1 cannot carry an errno, so the parent sets `error` to "cannot start a process" and stops there. A fork usually fails because of a process limit or a lack of memory, and those call for different remedies, so the missing reason is exactly the useful part.

The results of setsid, fcntl and dup2 are ignored, which is worse. If dup2 fails, execv still runs, and the program starts with whatever standard input this process had. The close-on-exec report pipe then closes on the successful exec, the parent reads end of file, and the call returns true. FormLocation.cpp hands the location's password over as this input, so the user would get a viewer that never receives it and no message explaining why. The header promises false, with `error` telling why, when the program could not start, and a start without its input does not deserve a true.

The report pipe already exists and already outlives the second fork, so I extend what it carries instead of adding another channel. A Failure holds a Step and an errno, and Fail sends it and ends the process with 127. I considered encoding the step in the exit status, but the status belongs to the intermediate process only. The grandchild performs the dup2 and the execv, and the parent never waits for the grandchild, so its exit status reaches nobody here. One mechanism for both processes is simpler than two.

Building the message on the started side would be the other obvious route, but that code is restricted to calls that are safe between fork and exec. strerror and std::string do not belong there. Sending two small values and letting Describe build the text in the parent respects that restriction: Fail uses only write and _exit. It also copies errno into the Failure before it makes any other call, so the write cannot overwrite the reason.

The parent has to change its order. At present it checks the exit status before it reads the pipe, so a report from the intermediate process would be skipped in favour of the bare text. I read the report first and look at the status only when there is no report. This cannot hang when a step fails in the intermediate process, because by then waitpid has returned and no grandchild exists to hold the write end. When a grandchild does exist, the read waits until it executes the program or ends, as the successful path already does today.

Reading first also closes a quieter hole. `status` starts at 0, and the waitpid loop leaves only on success or on an error other than EINTR. If this process ignores SIGCHLD, waitpid ends with ECHILD and `status` stays 0, which passes for a clean exit. A failed second fork then returns true under the present code, because the pipe is empty as well. With the report, the failure is known regardless of what waitpid could collect.

Take a second fork that fails with EAGAIN. Under the present lines the intermediate process exits with 1, and the caller gets false with "cannot start a process". Under the new lines Fail sends Step::Process with EAGAIN, and on glibc in the C locale the caller gets "cannot start a process: Resource temporarily unavailable". The beginning of the text is the same, so a reader who knows the old message still recognises it.

Now take a program path such as /opt/none, which does not exist. Today execv leaves ENOENT, the parent reads one int, and the text is "cannot run /opt/none: No such file or directory". Under the new lines the parent reads a whole Failure with Step::Program, and Describe builds the same string through the same Reason call. Both ends of the pipe are the same binary image after a fork, so the layout of the struct cannot differ between them. Nothing outside this file depends on the size of the message.

One case still has no report: the intermediate process may be killed before it finishes. The present check lumps this together with a non-zero exit. I give it its own text with the signal number, so a SIGKILL reads "cannot start a process: ended by signal 9". The plain "cannot start a process" remains for a non-zero exit without a report, which can now happen only if the write in Fail does not succeed. Both still return false, as today.

I leave the result of the sigaction call unchecked. It passes a valid signal and a valid structure, so it has no realistic way to fail, and a step for it would be a message that nobody can ever see. setsid is nearly as safe in a freshly forked child, but the header promises a session of its own, and checking it costs one line. A dup2 that fails for any reason, including an interruption, is reported and not retried, which is still better than starting the program on the wrong input.

A partial report is not a practical worry. A Failure is an enum and an int, far below PIPE_BUF, so the single write is atomic, and ReadFailure accepts only a full-sized read. End of file still means that the exec succeeded. The one thing it cannot distinguish is a grandchild killed just before execv, which also closes the pipe silently. That behaves as it does now, and I see no cheap way to tell the two apart with this pipe.

A test should pin the easy cases first: a missing path gives false with the unchanged "cannot run" text, and a small program that copies its standard input to a file receives the exact input and returns true. The second fork's failure is harder to provoke, because the first fork must succeed. A process limit set just above the current count may do it for an unprivileged user, although other processes of that user can disturb it. There the test should check that the text starts with "cannot start a process: " and continues with the strerror text for EAGAIN.

@@ -7,10 +7,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace orvel::windows {
 
 namespace {
+
+// The steps on the started side whose failure stops the start.
+enum class Step { Session, Process, Input, Program };
+
+// What the started side sends back when a step fails: which one, and its errno. It goes in one
+// write far below PIPE_BUF, so it arrives whole or not at all.
+struct Failure {
+  Step step;
+  int error;
+};
 
 // Closes a descriptor once, when it goes out of scope.
 class Descriptor {
@@ -31,11 +42,31 @@
 
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
-// In the started program: only calls that are safe between fork and exec.
+// The text for the caller; it names the program where the program itself would not run.
+std::string Describe(const Failure& failure, const std::string& program) {
+  switch (failure.step) {
+    case Step::Session: return Reason("cannot open a session", failure.error);
+    case Step::Process: return Reason("cannot start a process", failure.error);
+    case Step::Input: return Reason("cannot hand over the input", failure.error);
+    case Step::Program: break;
+  }
+  return Reason(("cannot run " + program).c_str(), failure.error);
+}
+
+// Sends the step that failed, with the errno it left, and ends. Safe between fork and exec.
+[[noreturn]] void Fail(int report, Step step) {
+  const Failure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the started program: only calls that are safe between fork and exec. A step that fails is
+// told to `report`, and the program does not run.
 [[noreturn]] void BecomeProgram(const char* program, char* const* argv, int input, int report) {
-  setsid();
+  if (setsid() < 0) Fail(report, Step::Session);
   const pid_t grandchild = fork();
-  if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+  if (grandchild < 0) Fail(report, Step::Process);
+  if (grandchild > 0) _exit(0);
   // The program gets the ordinary signal state, not this one's (Qt blocks or ignores some).
   sigset_t none;
   sigemptyset(&none);
@@ -44,14 +75,19 @@
   standard.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &standard, nullptr);
   // dup2 onto itself would keep the close-on-exec flag.
-  if (input == STDIN_FILENO)
-    fcntl(STDIN_FILENO, F_SETFD, 0);
-  else
-    dup2(input, STDIN_FILENO);
+  const int ready = input == STDIN_FILENO ? fcntl(STDIN_FILENO, F_SETFD, 0) : dup2(input, STDIN_FILENO);
+  if (ready < 0) Fail(report, Step::Input);
   execv(program, argv);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
-  _exit(127);
+  Fail(report, Step::Program);
+}
+
+// Waits for word from the started side: true when it sent a failure, false when the pipe ended
+// without one, as it does once the program runs.
+bool ReadFailure(int report, Failure& failure) {
+  ssize_t got;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
   // The only writer closes now: the program reads the input and then its end.
   writeEnd.Close();
 
-  // The started side reports a failed exec here; a successful one closes it (close-on-exec).
+  // The started side reports a failed step here, up to the exec; a successful exec closes it
+  // (close-on-exec).
   if (pipe2(ends, O_CLOEXEC) != 0) {
     error = Reason("cannot make a pipe", errno);
     return false;
@@ -107,16 +144,18 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The report goes before the exit status: it tells the cause, the status only that there is one.
+  Failure failure{};
+  if (ReadFailure(reportRead.Get(), failure)) {
+    error = Describe(failure, program);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    error = "cannot start a process: ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = "cannot start a process";
-    return false;
-  }
-  int execError = 0;
-  ssize_t got;
-  while ((got = read(reportRead.Get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof execError)) {
-    error = Reason(("cannot run " + program).c_str(), execError);
     return false;
   }
   return true;
